Mouse reports compute their decimal coordinates in plain int. A cell or pixel position near the top of the int range overflows, which is undefined behaviour and typically sends a negative coordinate to the program. In the SGR, SGR pixel and URXVT encodings, including the 7403 pixel offset, such a position should be reported as the largest int. Reports for ordinary positions must stay exactly as they are.

The weakness is in the arithmetic that prepares a position for printing. offsetPixel protects its lower end, because it tests the value before adding pixelOffset, but nothing protects the upper end. cellPixel multiplies a cell by a size of up to 65535 and adds 1, all in int. The SGR and URXVT branches pass column + 1 and row + 1 straight on. Each of these can exceed the int range, and signed overflow is undefined behaviour. On common machines the result wraps, so the program reads a negative coordinate for a pointer that is far to the right or far down. The pointer router runs the row through clampInt before it asks for a report, so a value at the very end of the int range is probably possible.

Two inputs show the effect. For a pixel value of 2147483647 in 7403 mode, offsetPixel adds 32768 and typically yields -2147450881; with the sum taken in 64 bits and limited afterwards, it yields 2147483647. For cell 300000000 at size 10, cellPixel should give 3000000001, which typically wraps to -1294967295 today and becomes 2147483647 under the new arithmetic. The plain SGR and URXVT coordinates behave alike: column 2147483647 typically turns into -2147483648 now and stays at 2147483647 afterwards.

I do the arithmetic in std::int64_t and bring the result back to int in one small helper. The other route is to extend the existing style of offsetPixel and test before each operation. That works for an addition, but cellPixel would need a division by the size to find its own limit, and each caller would carry a different bound. Clamping the cell once at the start has the same trouble, since the safe maximum depends on the cell size. The largest product here, an int times 65535, fits easily in 64 bits, so a single upper limit after the calculation is enough. I prefer pinning the position to dropping the event, because the offset already pins positions that are too far the other way to 1.

With the wider sum, offsetPixel no longer needs its early test, and a simple lower limit of 1 gives the same results: -1 still gives 32767, -32766 gives 2, and -32767 or anything lower gives 1. The comment that explains the order of the test becomes false, so it has to be rewritten along with the code. In cellPixel, a size of 0 still counts as 1, and cell 3 at size 10 still gives 31. The upper limit needs std::numeric_limits, hence the limits header.

A test should pin the largest int as column and row in SGR and in URXVT, a large cell whose pixel position must be derived from the cell size, and the largest pixel value under 7403. Beside these it should keep a few ordinary positions and the values around -32766, to show that the lower end and everyday reports do not move.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Halcyrune {
 
@@ -53,18 +54,31 @@
     return deliver(report, buffer);
 }
 
+// Brings a position computed in 64 bits back to int: one past the range becomes the largest int
+// instead of wrapping to a negative number.
+int saturatedPosition(std::int64_t position)
+{
+    return static_cast<int>(std::min<std::int64_t>(position, std::numeric_limits<int>::max()));
+}
+
+// The 1-based number of a 0-based cell.
+int oneBased(int cell)
+{
+    return saturatedPosition(std::int64_t {cell} + 1);
+}
+
 // 7403 sends pixel positions offset so that positions left of or above the pane stay positive.
 int offsetPixel(int value)
 {
-    // The test comes before the addition so that a hugely negative value cannot reach zero or
-    // below: -1 gives 32767, -32766 gives 2, and anything lower gives 1.
-    return value < -(pixelOffset - 2) ? 1 : value + pixelOffset;
+    // A hugely negative value is held at 1: -1 gives 32767, -32766 gives 2, and anything lower
+    // gives 1.
+    return saturatedPosition(std::max<std::int64_t>(std::int64_t {value} + pixelOffset, 1));
 }
 
 int cellPixel(int cell, std::uint16_t size)
 {
     // The 1-based first pixel of the cell: cell 3 at size 10 gives 31. A size of 0 counts as 1.
-    return cell * std::max<int>(size, 1) + 1;
+    return saturatedPosition(std::int64_t {cell} * std::max<int>(size, 1) + 1);
 }
 
 // Expects 0 to 2047 and room for two bytes. For example, 300 becomes 0xC4 0xAC.
@@ -156,7 +170,7 @@
         return sgrReport(code, x, y, type, buffer);
     }
     if (t.pointer.mouseSGR)
-        return sgrReport(std::max(button, 0) + modifiers + motionCode, column + 1, row + 1, type, buffer);
+        return sgrReport(std::max(button, 0) + modifiers + motionCode, oneBased(column), oneBased(row), type, buffer);
 
     // These encodings have no release marker, so a release is sent as code 3 and the button's
     // identity is lost. Motion with no button and modifiers 4 gives 3 + 32 + 4 = 39.
@@ -168,9 +182,9 @@
         report.put("\x1b[");
         report.putDecimal(code + 32);
         report.put(";");
-        report.putDecimal(column + 1);
+        report.putDecimal(oneBased(column));
         report.put(";");
-        report.putDecimal(row + 1);
+        report.putDecimal(oneBased(row));
         report.put("M");
         return deliver(report, buffer);
     }
